The known-files tests only ever give a run one archive, although a job can have several, and each of them has to be kept from being written over. As they stand, a later archive that was dropped, or that displaced the first one, would go unnoticed, and the cost of that mistake is a user's data.

Please cover jobs of several archives: identities that mix parts of two archives, archives without an identity or with an unknown volume, archives beside chunk files as the table grows or runs out of room, and naming the archive anew. Existing checks must stay as they are.

The rule under test here decides whether a chunk file that has just been opened may be emptied and written. A wrong `Verdict::write` destroys data, so this is a place where a gap in the tests matters more than usual. The gap I see is that the case table holds exactly one archive per case, in its `archive` field, and the loop hands it over with a single `known.set_archive(c.archive)`. The growth test does the same with `kArchive`.

`KnownFiles` supports more than that. Its header declares `add_archive` for a job of several archives, each of which is kept from being written over, and `set_archive` is defined as clearing the list and then adding one archive. None of the present tests puts a second archive in that list, so nothing here says what has to happen when there are two or three.

It helps to ask which mistakes would survive today. If `add_archive` kept only the most recent archive, every present case would still pass, because each case adds at most one. The same is true if `judge` looked only at the first entry, or if it stopped searching at an archive that does not match. All three are easy mistakes to make in a later rework, and each one lets a run write over one of its own inputs.

For the table, I considered turning `archive` into a vector. That would rewrite every existing case just to wrap its value in braces, and it would bury the new cases among mechanical changes. A trailing `more_archives` member with an empty default is better: the existing initialisers still compile and mean what they mean now, and only the cases about several archives mention it. The loop then calls `add_archive` for each entry directly after `set_archive`, before any chunk file is remembered.

I want two more identities beside `kArchive`, which is `{1, 0, 10}`. `kSecondArchive` is `{1, 0, 12}`, on the same volume, and `kThirdArchive` is `{2, 5, 14}`, on another volume and with a nonzero high half. The three differ enough that an identity can borrow parts from two of them without being equal to any.

The plain cases come first: with all three archives known, the first, the second and the third must each give `Verdict::is_the_archive`. Take the chunk identity `{1, 0, 12}`. With the present setup only `kArchive` is known, the low halves 12 and 10 differ, and the answer is `Verdict::write`, which is right for a job with that one archive. With the new setup `kSecondArchive` is known too, so the same identity has to be refused. The first archive deserves its own case, since adding later ones must not displace it.

Then come the near misses, which must stay writable. The identity `{2, 0, 10}` has the number of the first archive and the volume of the third, and it is neither file. The identity `{2, 5, 12}` has the volume and high half of the third archive and the low half of the second, and again it is neither. A comparison that checked each field against the whole set of archives, instead of checking one archive at a time, would refuse both of them wrongly.

Archives without an identity need care because `add_archive` skips them. If the first archive is `std::nullopt` and the second is `kSecondArchive`, the second must still be refused. In the other direction, a later archive without an identity must not be remembered as an all-zero one, so with `kArchive` followed by `std::nullopt`, a chunk file with `FileIdentity{}` is still `Verdict::write`. The table already has a similar case for chunk files without an identity.

An unknown volume works through `may_be_one_file`, which treats a missing volume on either side as a possible match. I pin both directions for a later archive: the chunk file's volume unknown, and the archive's volume unknown. A third case guards against that leniency spreading from one archive to another. With `kArchive` on volume 1 and a later archive `{std::nullopt, 0, 12}`, the identity `{2, 0, 10}` must still be writable, because the only archive with the number 10 is known to be on volume 1.

The order of verdicts matters as well. The table already says that a file which is both the archive and a remembered chunk file is reported as the archive. I add the same expectation for a later archive. The body of `judge` is in another file, so I still have to check that it goes through all the archives before the chunk table, but the existing case and the comment on `add_archive` both point that way.

Three archives are still few, so a separate test uses 100 archives on volume 1 and 100 chunk files on volume 2 with the same numbers. For each number, volume 1 must give the archive verdict, volume 2 must give the earlier chunk file under its own index, and volume 3 must give `Verdict::write`. That shows that many archives neither hide the chunk files nor shift their indices. It starts from `add_archive` alone, which the header allows, because `set_archive` does nothing beyond clearing and adding.

Naming the archive anew also becomes meaningful once there can be several. `set_archive` clears the whole list, so after `kArchive` and `kSecondArchive` are replaced by `kThirdArchive`, the first two are writable and the third is refused. After `set_archive(std::nullopt)`, the third is writable as well. A chunk file remembered before those calls must still be found under index 0, since clearing `archives_` does not touch the slots.

The two tests about the table's size get the extra archives too. The growth test checks at its end that the second and third archives are refused as well as the first; its chunk numbers start at 1000, so they cannot collide with 12 or 14. In the no-room test the archives are set once the first room has been taken, and the expected `chunk_files` counts stay as they are. The archives live in a vector of their own, so they should take no slots, and keeping the counts unchanged makes the test say so. Once no more room can be made, all three archives must still be refused.

I use only calls that the header already declares, so no other file has to change, and no present expectation is altered or loosened. The one comment I extend is the one above the no-room test, which now also has to mention the archives.

@@ -12,6 +12,10 @@
 using Verdict = ChunkFileJudgement::Verdict;
 
 constexpr FileIdentity kArchive{1, 0, 10};
+// The other archives of a job of three: one on the first one's volume, one on another volume,
+// with a file id that needs its high half.
+constexpr FileIdentity kSecondArchive{1, 0, 12};
+constexpr FileIdentity kThirdArchive{2, 5, 14};
 
 TEST(KnownFiles, AChunkFileIsRefusedOnlyWhenItIsTheSameFile) {
   const struct {
@@ -20,6 +24,7 @@
     std::vector<std::optional<FileIdentity>> written;  // chunk file k has identity k
     std::optional<FileIdentity> chunk;
     ChunkFileJudgement judgement;
+    std::vector<std::optional<FileIdentity>> more_archives = {};  // in a job of several
   } cases[] = {
       {"a new file", kArchive, {}, FileIdentity{1, 0, 11}, {Verdict::write}},
       {"the archive", kArchive, {}, kArchive, {Verdict::is_the_archive}},
@@ -33,6 +38,36 @@
        {},
        FileIdentity{1, 1, 10},
        {Verdict::write}},
+      {"the first of three archives",
+       kArchive,
+       {},
+       kArchive,
+       {Verdict::is_the_archive},
+       {kSecondArchive, kThirdArchive}},
+      {"the second of three archives",
+       kArchive,
+       {},
+       kSecondArchive,
+       {Verdict::is_the_archive},
+       {kSecondArchive, kThirdArchive}},
+      {"the third of three archives",
+       kArchive,
+       {},
+       kThirdArchive,
+       {Verdict::is_the_archive},
+       {kSecondArchive, kThirdArchive}},
+      {"one archive's number on another archive's volume",
+       kArchive,
+       {},
+       FileIdentity{2, 0, 10},
+       {Verdict::write},
+       {kSecondArchive, kThirdArchive}},
+      {"one archive's low half with another archive's high half",
+       kArchive,
+       {},
+       FileIdentity{2, 5, 12},
+       {Verdict::write},
+       {kSecondArchive, kThirdArchive}},
       {"the first chunk file",
        kArchive,
        {FileIdentity{1, 0, 20}},
@@ -54,6 +89,18 @@
        std::nullopt,
        {Verdict::write}},
       {"an archive with no identity", std::nullopt, {}, FileIdentity{1, 0, 10}, {Verdict::write}},
+      {"an archive after one with no identity",
+       std::nullopt,
+       {},
+       kSecondArchive,
+       {Verdict::is_the_archive},
+       {kSecondArchive}},
+      {"a later archive with no identity is not remembered",
+       kArchive,
+       {},
+       FileIdentity{},
+       {Verdict::write},
+       {std::nullopt}},
       {"chunk files with no identity are not remembered",
        kArchive,
        {std::nullopt},
@@ -71,6 +118,24 @@
        {},
        FileIdentity{2, 0, 10},
        {Verdict::is_the_archive}},
+      {"a later archive's number, its volume unknown",
+       kArchive,
+       {},
+       FileIdentity{std::nullopt, 0, 12},
+       {Verdict::is_the_archive},
+       {kSecondArchive}},
+      {"a later archive's volume unknown",
+       kArchive,
+       {},
+       FileIdentity{2, 0, 12},
+       {Verdict::is_the_archive},
+       {FileIdentity{std::nullopt, 0, 12}}},
+      {"a later archive's volume unknown, the first one's number on another volume",
+       kArchive,
+       {},
+       FileIdentity{2, 0, 10},
+       {Verdict::write},
+       {FileIdentity{std::nullopt, 0, 12}}},
       {"a chunk file's number, its volume unknown",
        kArchive,
        {FileIdentity{1, 0, 20}},
@@ -103,6 +168,12 @@
        {FileIdentity{1, 0, 20}, FileIdentity{2, 0, 20}},
        FileIdentity{2, 0, 20},
        {Verdict::is_an_earlier_chunk_file, 1}},
+      {"a later archive before the chunk files",
+       kArchive,
+       {kSecondArchive},
+       kSecondArchive,
+       {Verdict::is_the_archive},
+       {kSecondArchive}},
       {"the archive before the chunk files",
        kArchive,
        {kArchive},
@@ -113,6 +184,7 @@
     KnownFiles known;
     ASSERT_TRUE(known.take_memory());
     known.set_archive(c.archive);
+    for (const auto& archive : c.more_archives) known.add_archive(archive);
     for (std::uint64_t index = 0; index < c.written.size(); ++index) {
       ASSERT_TRUE(known.make_room());
       known.add_chunk_file(c.written[index], index);
@@ -128,6 +200,8 @@
   KnownFiles known;
   ASSERT_TRUE(known.take_memory());
   known.set_archive(kArchive);
+  known.add_archive(kSecondArchive);
+  known.add_archive(kThirdArchive);
   constexpr std::uint64_t kChunkFiles = 20000;
   // Inode numbers in a run, as a file system hands them out, on two volumes; every third with
   // its volume unknown.
@@ -152,10 +226,53 @@
   }
   EXPECT_EQ(known.judge(FileIdentity{3, 0, 1000}).verdict, Verdict::write);
   EXPECT_EQ(known.judge(kArchive).verdict, Verdict::is_the_archive);
+  EXPECT_EQ(known.judge(kSecondArchive).verdict, Verdict::is_the_archive);
+  EXPECT_EQ(known.judge(kThirdArchive).verdict, Verdict::is_the_archive);
+}
+
+// However many archives a job has, every one is refused, and none hides a chunk file with the
+// same number on another volume.
+TEST(KnownFiles, EveryArchiveOfAJobIsRefused) {
+  KnownFiles known;
+  ASSERT_TRUE(known.take_memory());
+  constexpr std::uint64_t kArchives = 100;
+  for (std::uint64_t i = 0; i < kArchives; ++i) known.add_archive(FileIdentity{1, 0, 1000 + i});
+  for (std::uint64_t index = 0; index < kArchives; ++index) {
+    ASSERT_TRUE(known.make_room());
+    known.add_chunk_file(FileIdentity{2, 0, 1000 + index}, index);
+  }
+  for (std::uint64_t i = 0; i < kArchives; ++i) {
+    ASSERT_EQ(known.judge(FileIdentity{1, 0, 1000 + i}).verdict, Verdict::is_the_archive) << i;
+    ASSERT_EQ(known.judge(FileIdentity{2, 0, 1000 + i}),
+              (ChunkFileJudgement{Verdict::is_an_earlier_chunk_file, i}))
+        << i;
+    ASSERT_EQ(known.judge(FileIdentity{3, 0, 1000 + i}).verdict, Verdict::write) << i;
+  }
+}
+
+// Setting the archive forgets every archive known before, and no chunk file.
+TEST(KnownFiles, SettingTheArchiveReplacesAllArchives) {
+  KnownFiles known;
+  ASSERT_TRUE(known.take_memory());
+  known.set_archive(kArchive);
+  known.add_archive(kSecondArchive);
+  ASSERT_TRUE(known.make_room());
+  known.add_chunk_file(FileIdentity{1, 0, 20}, 0);
+
+  known.set_archive(kThirdArchive);
+  EXPECT_EQ(known.judge(kArchive).verdict, Verdict::write);
+  EXPECT_EQ(known.judge(kSecondArchive).verdict, Verdict::write);
+  EXPECT_EQ(known.judge(kThirdArchive).verdict, Verdict::is_the_archive);
+
+  known.set_archive(std::nullopt);
+  EXPECT_EQ(known.judge(kThirdArchive).verdict, Verdict::write);
+  EXPECT_EQ(known.judge(FileIdentity{1, 0, 20}),
+            (ChunkFileJudgement{Verdict::is_an_earlier_chunk_file, 0}));
 }
 
 // Room is made before a chunk file is opened: where the table cannot grow, no room is made,
-// and the table is as it was, every chunk file remembered still found.
+// and the table is as it was, every chunk file remembered still found. The archives take none of
+// its slots, and are still refused.
 TEST(KnownFiles, NoRoomWhereTheTableCannotGrow) {
   const struct {
     std::size_t most_bytes;
@@ -176,11 +293,16 @@
       EXPECT_FALSE(known.make_room());
       continue;
     }
+    known.set_archive(kArchive);
+    known.add_archive(kSecondArchive);
+    known.add_archive(kThirdArchive);
     std::uint64_t index = 0;
     for (; known.make_room(); ++index)
       known.add_chunk_file(FileIdentity{1, 0, 100 + index}, index);
     EXPECT_EQ(index, c.chunk_files);
     EXPECT_FALSE(known.make_room());
+    for (const FileIdentity& archive : {kArchive, kSecondArchive, kThirdArchive})
+      EXPECT_EQ(known.judge(archive).verdict, Verdict::is_the_archive);
     for (std::uint64_t i = 0; i < index; ++i) {
       ASSERT_EQ(known.judge(FileIdentity{1, 0, 100 + i}),
                 (ChunkFileJudgement{Verdict::is_an_earlier_chunk_file, i}));
